The container tests read the engine's answers for the second stop of the nginx stack, but not for the first stop or for the start that follows. If either run also sent a command to the pihole container, the tests would miss it as long as that container ended up running. Stopping and starting the one-container pihole stack has no test at all, and the listing test does not check that the containers are still running afterwards. Please cover these cases, so that each stop and start is held to exactly the requests it should send.

The stop-and-start test makes three runs against the nginx stack: a stop, a second stop and a start. For the first stop it compares the exit code, the printed text and the resulting container states. Only the second stop also has its requests compared, because `sim().clear_journal()` is called just before it and `container_calls("/stop")` is then expected to give two lines ending in 304. The requests of the first stop and of the start are never looked at.

Final states are weak evidence that the other stack was left alone. Suppose a start on nginx also sent a start to `pihole-pihole-1`. That container is already running, so it stays running, and the state map still reads `running` for all three containers. If the tool printed only the two nginx lines, the present checks would pass. Comparing the journal closes this hole, because an extra entry would make the vector longer than the two lines I expect.

The values are easy to work out. After the first stop on nginx, `container_calls("/stop")` should hold `POST /api/endpoints/2/docker/containers/nginx-proxy-1/stop 204` and the same line for `nginx-web-1`. Docker answers 204 when it really stops a container and 304 when the container is stopped already. Today nothing compares that first pair. With the new check, a 304 at that point, or a third line for pihole, fails the test. The start gets the matching pair of `/start` lines with 204, since both containers are exited when it runs.

Reading the journal after several runs only works if each run begins with an empty one. I could repeat `clear_journal()` before each command, but then a later test that forgets it would compare the requests of two runs at once. The stop and start commands also share every argument except the action and the stack name. I therefore turn the `EngineContainersTest` alias into a small class derived from `EngineProductTest`, with one method, `run_on_stack`, that clears the journal and then runs the action on `kEndpoint`. The suite keeps its name, and the explicit clearing before the second stop is no longer needed.

I keep this method in the test's own class, because the assumption that one run equals one journal belongs to these tests. Other suites probably derive from the shared fixture too, and they may want to read a journal that spans several commands. I also leave the expected journal lines as full literals, in the same form as the existing 304 lines. A helper that builds them would be shorter, but a literal shows the method, path and status together when a comparison fails.

The second missing case is a stack with a single container. The new test stops pihole and expects `Stopping containers on vm01` followed by one `    > Stopping pihole-pihole-1` line. It then expects a single `/stop` request with 204, and a state map where pihole is `exited` while both nginx containers are `running`. This is the reverse of the nginx test: there pihole is the bystander, and here nginx is. After that it starts pihole again and expects one `/start` request with 204 and all three containers running.

The output of that test needs no `with_commands_sorted`. That function exists because several workers print their lines in no fixed order, and one container gives only one command line. Comparing `action_output` directly is therefore stable, and it is also slightly stricter.

The listing test gets one more expectation: once both listings have run, `engine_container_states()` must show the three containers running. The simulator deploys the workload when it starts, and a container that an earlier test stopped runs again, so this starting point does not depend on the order of the tests. The check confirms that a read-only action leaves the engine as it found it, which the comparison of printed names and JSON cannot tell.

I leave out a second start on a stack that is already running. Docker should answer 304 there, and the tool probably reports it as it does for a repeated stop, but the existing expectations establish that only for stopping, so it still has to be checked. The `/start` paths rest on a smaller inference, namely that starting addresses containers by name just as stopping does. The printed text and the change from `exited` to `running` both fit that.

@@ -9,8 +9,17 @@
 namespace pctl::testing {
 namespace {
 
-using EngineContainersTest = EngineProductTest;
 using States = std::map<std::string, std::string>;
+
+class EngineContainersTest : public EngineProductTest {
+ protected:
+  // Runs |action| on |stack| of vm01. The journal is cleared first, so that container_calls sees
+  // only this run's requests.
+  RunResult run_on_stack(const std::string& action, const std::string& stack) {
+    sim().clear_journal();
+    return run({"-a", action, "-t", "portainer", "-e", kEndpoint, "-s", stack});
+  }
+};
 
 // The text and --json listings must both name the workload's three containers in the same order.
 TEST_F(EngineContainersTest, ListContainersShowsTheEngineContainers) {
@@ -27,6 +36,34 @@
   const nlohmann::json listed = nlohmann::json::parse(out.substr(out.find('[')));
   EXPECT_EQ(listed, nlohmann::json::parse(R"([{"Name":"pihole-pihole-1"},
       {"Name":"nginx-proxy-1"},{"Name":"nginx-web-1"}])"));
+  EXPECT_EQ(engine_container_states(), (States{{"nginx-proxy-1", "running"},
+                                               {"nginx-web-1", "running"},
+                                               {"pihole-pihole-1", "running"}}));
+}
+
+// pihole has a single container: each action sends one request, and nginx stays running.
+TEST_F(EngineContainersTest, StopThenStartAStackOfOneContainer) {
+  const RunResult stop = run_on_stack("stop_containers", "pihole");
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(action_output(stop),
+            "Endpoint down\nStopping containers on vm01\n    > Stopping pihole-pihole-1\n");
+  EXPECT_EQ(container_calls("/stop"),
+            (std::vector<std::string>{
+                "POST /api/endpoints/2/docker/containers/pihole-pihole-1/stop 204"}));
+  EXPECT_EQ(engine_container_states(), (States{{"nginx-proxy-1", "running"},
+                                               {"nginx-web-1", "running"},
+                                               {"pihole-pihole-1", "exited"}}));
+
+  const RunResult start = run_on_stack("start_containers", "pihole");
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(action_output(start),
+            "Endpoint down\nStarting containers\n    > Starting pihole-pihole-1\n");
+  EXPECT_EQ(container_calls("/start"),
+            (std::vector<std::string>{
+                "POST /api/endpoints/2/docker/containers/pihole-pihole-1/start 204"}));
+  EXPECT_EQ(engine_container_states(), (States{{"nginx-proxy-1", "running"},
+                                               {"nginx-web-1", "running"},
+                                               {"pihole-pihole-1", "running"}}));
 }
 
 // Stops nginx's two containers twice and then starts them; pihole is never touched and stays
@@ -34,8 +71,7 @@
 TEST_F(EngineContainersTest, StopTwiceThenStartAStack) {
   const std::string stopping =
       "Stopping containers on vm01\n    > Stopping nginx-proxy-1\n    > Stopping nginx-web-1\n";
-  const RunResult stop =
-      run({"-a", "stop_containers", "-t", "portainer", "-e", kEndpoint, "-s", "nginx"});
+  const RunResult stop = run_on_stack("stop_containers", "nginx");
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   // The sort puts the two "    > " lines in a fixed order, since their workers print them in
   // whichever order they finish.
@@ -44,12 +80,14 @@
                                                {"nginx-web-1", "exited"},
                                                {"pihole-pihole-1", "running"}}));
 
+  // Only nginx's two containers were asked to stop, and the engine stopped both.
+  EXPECT_EQ(
+      container_calls("/stop"),
+      (std::vector<std::string>{"POST /api/endpoints/2/docker/containers/nginx-proxy-1/stop 204",
+                                "POST /api/endpoints/2/docker/containers/nginx-web-1/stop 204"}));
+
   // Stopped already: the engine answers 304, and the tool reports them as it did the first time.
-  sim().clear_journal();
-  // The journal was cleared just before this run, so container_calls sees only the second stop's
-  // requests, and both of them must show 304.
-  const RunResult again =
-      run({"-a", "stop_containers", "-t", "portainer", "-e", kEndpoint, "-s", "nginx"});
+  const RunResult again = run_on_stack("stop_containers", "nginx");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(with_commands_sorted(action_output(again)), "Endpoint down\n" + stopping);
   EXPECT_EQ(
@@ -57,14 +95,17 @@
       (std::vector<std::string>{"POST /api/endpoints/2/docker/containers/nginx-proxy-1/stop 304",
                                 "POST /api/endpoints/2/docker/containers/nginx-web-1/stop 304"}));
 
-  const RunResult start =
-      run({"-a", "start_containers", "-t", "portainer", "-e", kEndpoint, "-s", "nginx"});
+  const RunResult start = run_on_stack("start_containers", "nginx");
   EXPECT_EQ(start.exit_code, 0) << start.err;
   // Starting prints "Starting containers" without the endpoint's name, whereas stopping prints "on
   // vm01".
   EXPECT_EQ(with_commands_sorted(action_output(start)),
             "Endpoint down\nStarting containers\n    > Starting nginx-proxy-1\n"
             "    > Starting nginx-web-1\n");
+  EXPECT_EQ(
+      container_calls("/start"),
+      (std::vector<std::string>{"POST /api/endpoints/2/docker/containers/nginx-proxy-1/start 204",
+                                "POST /api/endpoints/2/docker/containers/nginx-web-1/start 204"}));
   EXPECT_EQ(engine_container_states(), (States{{"nginx-proxy-1", "running"},
                                                {"nginx-web-1", "running"},
                                                {"pihole-pihole-1", "running"}}));
